The menu tests say in comments that an answer typed after the deciding one is not read, but they only check the returned path, the error and the printed text. A menu that silently consumed an extra line would still pass. The tests for the main menu and the custom list should also check which input is left over, both when a choice succeeds and when the selection ends in an error. They should cover refused, overlong and CRLF-terminated answers as well. Typed-ahead input belongs to whoever reads the stream next, so losing it should fail a test. Existing checks must stay.

The tests for the two menus feed a string stream in and look at what comes back: the path, the mode for the main menu, the error text and, in most tests, the exact output. None of them looks at the stream afterwards. The number of lines a menu consumes is therefore checked only indirectly, through the number of prompts it prints.

The comments promise more than that. `MissingRoverPreset` types `"2\n1\n"` and says that the 1 is not read as a second try. `NoFiles` says the error comes before an answer is read. The case `"4\n1 2\n1.\n1\n"` in the custom table says that the limit holds even when a valid answer follows. Each is a statement about consumption, and each is backed only by the error and the output.

With `"2\n1\n"`, the present checks want the missing-preset message, an empty path and one prompt. If `promptForCommandFile` read the second line and threw it away without printing, those three checks would still hold. Under the new checks the stream must still contain `"1\n"` after the call, so the same fault would leave an empty string and fail.

This matters because of how the interface is designed. `menu.h` says that one `answerReader` serves both menus so that answers typed ahead reach the menu that asks next. Input that a menu does not need should stay available in the same way, and a careless extra read would be hard to notice from the outside.

I first have to be sure that the leftover is well defined. `answerReader` holds a reference to the stream and two flags, and it has no buffer of its own. `readString` is documented to return the text through the next line feed. If it took more than that from the stream, it would have nowhere to keep the surplus for the next call. So the bytes after the last line feed consumed must still be in the stream, and the tests can compare them exactly.

To read the leftover I use `std::istreambuf_iterator`, which works on the stream buffer. A formatted read or `std::getline` would be affected by the state flags, and in the cases where the input runs out the menu has probably already set the end-of-file flag. With the iterators such a case simply gives an empty string. This needs the `<iterator>` header, which I include explicitly.

Every menu test repeats the same setup of an input stream, an output stream and a call, and the leftover check would add one more step to each copy. I prefer two small helpers, `runMain` and `runCustom`, which do the setup once and return the result together with the output text and the unread input. The tests unpack that with structured bindings, as they already do with the returned pairs, so most existing expectations keep their wording. I keep the `errs::Error` value in the results rather than its text, because several tests assert that no error was returned, and comparing an empty message would be slightly weaker.

An alternative is to call `readLine` on the same reader after the custom menu returns. That works for `promptCustomCommandFile`, which takes the reader as an argument, but not for `promptForCommandFile`, which takes a plain stream. It would also trim the text, so a lost carriage return or blank would go unseen. Looking at the raw bytes treats both menus alike and is stricter.

In the existing main-menu table, each input either ends with the deciding answer or runs out before one is given. An empty leftover is therefore right for the whole table, and one check in the loop covers it without another column. The inputs that continue past the decision go into a separate test, `LaterInputStaysUnread`, whose table has a column for the expected rest.

That test covers a plain answer, one ended by CRLF, one that follows a refused answer, and one that follows an overlong line. For `"2\r\n 1 \r\nlast"` the path is `config_rover.cmd` and the rest must be `" 1 \r\nlast"`, with its blanks and carriage return intact. For five thousand digits followed by `"\n1\n2\n"`, the long line is refused, the 1 selects the base preset and `"2\n"` remains. This also confirms that an overlong line is read to its line feed and no further.

Two more inputs go through option 3, where the main menu hands over to the custom list. `"3\n1\n2\n"` picks `conf/a.cmd` and leaves `"2\n"`, and `"3\n0\n1\n1\n"` does the same after one wrong selection and leaves `"1\n"`. I choose a file that is not a preset, so the expected `modeCustom` rests on the same kind of choice that the existing table already makes.

The failures need the same care. In `CustomFailuresEndTheSelection`, the case without any `.cmd` file must leave `"1\n"`, and the case whose input ends after the 3 must leave nothing. The refused answers in that second case all come from the end of the input, so I add one where they are typed: `"3\n2\n0\nx\n1\n2\n"` with only `x.cmd` present. The answers 2, 0 and x use up the three attempts, and `"1\n2\n"` has to survive. The no-file case still has to run first, because the cases share one directory.

In the custom table most inputs are consumed completely, so I give the new column an empty default and name a value only where something remains. The case `"4\n1 2\n1.\n1\n"` now expects `"1\n"` as well as its three refusals. New rows cover an immediate choice, a choice after one refusal, an overlong line as the third refusal, and three empty lines before a valid answer. In the last one, `" 2 \r\n"` must remain unread although it would trim to a valid number.

The tests do not assume anything about the menus beyond the header and the behaviour already asserted, so I expect them to pass with the program as it stands. Each existing expectation stays, with one input extended: `ListingAndChoice` now types `"2\n3\n"` and still requires `a.CMD` and the same output, and additionally that the 3 is left alone. The failure messages in the tables keep naming the input, so a wrong leftover points directly at its case.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "internal/testsupport/tempdir.h"
@@ -70,6 +71,43 @@
   ui.InputPrompt = "I";
   ui.CustomLabel = "C";
   return ui;
+}
+
+// The bytes that a menu left in the stream. The iterators work on the stream's buffer, so it does
+// not matter whether the menu has run into the end of the input.
+std::string unread(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one run of the main menu gives.
+struct mainRun {
+  Selection sel;
+  errs::Error err;
+  std::string out;   // the exact output
+  std::string rest;  // the input that was not read
+};
+
+mainRun runMain(const uiStrings& ui, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  auto [sel, err] = promptForCommandFile(ui, in, out);
+  return {sel, err, out.str(), unread(in)};
+}
+
+// What one run of the custom list gives.
+struct customRun {
+  std::string path;
+  errs::Error err;
+  std::string out;   // the exact output
+  std::string rest;  // the input that was not read
+};
+
+customRun runCustom(const std::string& input) {
+  std::istringstream in(input);
+  answerReader r(in);
+  std::ostringstream out;
+  auto [path, err] = promptCustomCommandFile(r, shortTexts(), out);
+  return {path, err, out.str(), unread(in)};
 }
 
 // The main menu prints kHeader once, kAsk before each read and kAgain after each refused answer.
@@ -125,14 +163,46 @@
        kHeader + kAsk + kAgain + kAsk + kAgain + kAsk + "\n"},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    auto [sel, err] = promptForCommandFile(shortTexts(), in, out);
+    auto [sel, err, out, rest] = runMain(shortTexts(), c.input);
     // An empty wantErr stands for success, so one comparison covers both outcomes.
     EXPECT_EQ(err.Message(), c.wantErr) << "input " << c.input;
     EXPECT_EQ(sel.path, P(c.wantPath)) << "input " << c.input;
     EXPECT_EQ(sel.mode, c.wantMode) << "input " << c.input;
-    EXPECT_EQ(out.str(), c.wantOut) << "input " << c.input;
+    EXPECT_EQ(out, c.wantOut) << "input " << c.input;
+    // Each input above ends with the deciding answer or runs out before one is given.
+    EXPECT_EQ(rest, "") << "input " << c.input;
+  }
+}
+
+// The deciding answer is the last one read: what follows its line feed stays in the stream byte
+// for byte, even where it would be a valid answer itself.
+TEST_F(MainMenu, LaterInputStaysUnread) {
+  make({"conf/a.cmd", "conf/config_base.cmd", "config_rover.cmd"});
+  const std::string list =
+      "C\n1. " + P("conf/a.cmd") + "\n2. " + P("conf/config_base.cmd") + "\n3. config_rover.cmd\n";
+  struct Case {
+    std::string input;
+    std::string wantPath;  // with '/'
+    runMode wantMode;
+    std::string wantOut;
+    std::string wantRest;
+  } cases[] = {
+      {"1\n2\n", "conf/config_base.cmd", modeBase, kHeader + kAsk, "2\n"},
+      {"2\r\n 1 \r\nlast", "config_rover.cmd", modeRover, kHeader + kAsk, " 1 \r\nlast"},
+      {"4\n2\n\n", "config_rover.cmd", modeRover, kHeader + kAsk + kAgain + kAsk, "\n"},
+      // An overlong answer is read to its line feed and no further.
+      {std::string(5000, '1') + "\n1\n2\n", "conf/config_base.cmd", modeBase, kHeader + kAsk + kAgain + kAsk, "2\n"},
+      // The custom list stops at its own deciding answer.
+      {"3\n1\n2\n", "conf/a.cmd", modeCustom, kHeader + kAsk + list + "I: ", "2\n"},
+      {"3\n0\n1\n1\n", "conf/a.cmd", modeCustom, kHeader + kAsk + list + "I: wrong selection\nI: ", "1\n"},
+  };
+  for (const Case& c : cases) {
+    auto [sel, err, out, rest] = runMain(shortTexts(), c.input);
+    EXPECT_FALSE(err) << "input " << c.input << ": " << err.Message();
+    EXPECT_EQ(sel.path, P(c.wantPath)) << "input " << c.input;
+    EXPECT_EQ(sel.mode, c.wantMode) << "input " << c.input;
+    EXPECT_EQ(out, c.wantOut) << "input " << c.input;
+    EXPECT_EQ(rest, c.wantRest) << "input " << c.input;
   }
 }
 
@@ -140,12 +210,11 @@
 // and the output shows a single prompt. The default uiStrings supplies the English texts.
 TEST_F(MainMenu, MissingRoverPreset) {
   make({"conf/config_base.cmd", "docs/other.cmd"});
-  std::istringstream in("2\n1\n");
-  std::ostringstream out;
-  auto [sel, err] = promptForCommandFile(uiStrings{}, in, out);
+  auto [sel, err, out, rest] = runMain(uiStrings{}, "2\n1\n");
   EXPECT_EQ(err.Message(), noPreset("config_rover.cmd"));
   EXPECT_EQ(sel.path, "");
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(rest, "1\n");
+  EXPECT_EQ(out,
             "Please select working mode\n1. Base station mode\n2. Rover mode\n3. Custom command file\n"
             "Please enter your choice (1-3): ");
 }
@@ -155,19 +224,21 @@
     std::vector<std::string> files;
     std::string input;
     std::string wantErr;
-  } cases[] = {
-      {{"docs/readme.txt"}, "3\n1\n", kNoCmdFiles},
-      {{"x.cmd"}, "3\n", "too many invalid selections"},
+    std::string wantRest;
+  } cases[] = {
+      {{"docs/readme.txt"}, "3\n1\n", kNoCmdFiles, "1\n"},
+      {{"x.cmd"}, "3\n", "too many invalid selections", ""},
+      {{"x.cmd"}, "3\n2\n0\nx\n1\n2\n", "too many invalid selections", "1\n2\n"},
   };
   // The cases share one directory and files pile up, so the case without any .cmd file has to run
-  // first. In the second, the input ends after 3 and three empty answers use up the attempts.
+  // first. In the second, the input ends after 3 and three empty answers use up the attempts. In
+  // the third, the attempts go to 2, 0 and x, and the valid 1 comes too late to be read.
   for (const Case& c : cases) {
     make(c.files);
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    auto [sel, err] = promptForCommandFile(shortTexts(), in, out);
-    EXPECT_EQ(err.Message(), c.wantErr);
-    EXPECT_EQ(sel.path, "");
+    auto [sel, err, out, rest] = runMain(shortTexts(), c.input);
+    EXPECT_EQ(err.Message(), c.wantErr) << "input " << c.input;
+    EXPECT_EQ(sel.path, "") << "input " << c.input;
+    EXPECT_EQ(rest, c.wantRest) << "input " << c.input;
   }
 }
 
@@ -231,13 +302,12 @@
 // directories sub.cmd and z.cmd are left out in spite of their names.
 TEST_F(CustomList, ListingAndChoice) {
   make({"conf/B.cmd", "conf/a.CMD", "x.cmd", "z.cmd/", "conf/notes.txt", "conf/sub.cmd/"});
-  std::istringstream in("2\n");
-  answerReader r(in);
-  std::ostringstream out;
-  auto [path, err] = promptCustomCommandFile(r, shortTexts(), out);
+  auto [path, err, out, rest] = runCustom("2\n3\n");
   EXPECT_FALSE(err);
   EXPECT_EQ(path, P("conf/a.CMD"));
-  EXPECT_EQ(out.str(), "C\n1. " + P("conf/B.cmd") + "\n2. " + P("conf/a.CMD") + "\n3. x.cmd\nI: ");
+  EXPECT_EQ(out, "C\n1. " + P("conf/B.cmd") + "\n2. " + P("conf/a.CMD") + "\n3. x.cmd\nI: ");
+  // The 3 would name x.cmd, but the choice is already made.
+  EXPECT_EQ(rest, "3\n");
 }
 
 // The number with twenty nines does not fit 64 bits, the minimum does fit but is below 1, and "+"
@@ -251,6 +321,7 @@
     std::string input;
     std::string want;  // "" when the selection fails with too many invalid answers
     int wrongAnswers;
+    std::string wantRest{};  // what stays unread, empty unless a case gives it
   } cases[] = {
       {"01\n", "conf/B.cmd", 0},
       {"+1\n", "conf/B.cmd", 0},
@@ -258,7 +329,12 @@
       {"0\n-1\n2\n", "conf/a.CMD", 2},
       {"0\n9\nabc\n", "", 3},
       // The limit holds even when a valid answer follows.
-      {"4\n1 2\n1.\n1\n", "", 3},
+      {"4\n1 2\n1.\n1\n", "", 3, "1\n"},
+      {"\n\n\n 2 \r\n", "", 3, " 2 \r\n"},
+      {"0\n0\n" + std::string(5000, '1') + "\n1\n", "", 3, "1\n"},
+      // Nothing is read after an accepted answer.
+      {"3\n1\n2\n", "x.cmd", 0, "1\n2\n"},
+      {"0\n2\n\n1\n", "conf/a.CMD", 1, "\n1\n"},
       {"99999999999999999999\n-9223372036854775808\n+\n", "", 3},
       {"\x03\x1b\n\xff\xfe\n\x7f", "", 3},
       {"-0\n0x1\n", "", 3},
@@ -267,10 +343,7 @@
       {"", "", 3},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.input);
-    answerReader r(in);
-    std::ostringstream out;
-    auto [path, err] = promptCustomCommandFile(r, shortTexts(), out);
+    auto [path, err, out, rest] = runCustom(c.input);
     std::string wantOut = files;
     // A refused answer prints the prompt and the message on one line; an accepted one leaves just
     // the prompt, added below.
@@ -283,19 +356,18 @@
       EXPECT_EQ(path, P(c.want)) << "input " << c.input;
       wantOut += "I: ";
     }
-    EXPECT_EQ(out.str(), wantOut) << "input " << c.input;
+    EXPECT_EQ(out, wantOut) << "input " << c.input;
+    EXPECT_EQ(rest, c.wantRest) << "input " << c.input;
   }
 }
 
 TEST_F(CustomList, NoFiles) {
   make({"conf/readme.txt", "docs/dir.cmd/"});
-  std::istringstream in("1\n");
-  answerReader r(in);
-  std::ostringstream out;
-  auto [path, err] = promptCustomCommandFile(r, shortTexts(), out);
+  auto [path, err, out, rest] = runCustom("1\n");
   EXPECT_EQ(err.Message(), kNoCmdFiles);
   // The error comes before the heading is printed or an answer is read.
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(rest, "1\n");
 }
 
 using GatherCmdFiles = MenuDirTest;
